The device-list ordering test spells out the same plain sinks, "a" and "b", again in several of its cases. That repetition hides what sets each inventory apart. State those shared sinks once, and keep every inventory and expected list exactly as it is.

Three cases in the table list the sink named "b" and described "B", and two of those also list the sink named "a" and described "A". Each time the sink is built by a fresh `endpoint("a", "A")` or `endpoint("b", "B")` call. These sinks are only the ordinary background of a case. What matters is the default sink, the matching source or the missing description, and that is harder to pick out among identical calls. In the case about a source named like a sink, the repetition also helps stretch one inventory over four lines.

I want `a` and `b` to be constants of the test, declared just before the table, so that a case which needs an ordinary sink simply names it. A helper that returns a ready-made list of both sinks would fit less well: one case adds a third sink after them, and another puts "nameless" before `b` without using `a`. The order of the sinks is what this test is about, so it should stay readable in each case. Sink "c" appears in a single inventory, so it stays written out there, as do the sources.

The values do not change. In the case whose default sink is "c", the sinks are the endpoints "a", "b" and "c" in that order under the present lines. With the constants, `{a, b, endpoint("c", "C")}` gives the same three elements, and the expected list still starts with "c C 2/0". In the case with default source "x", `{a, b}` holds the same two sinks, so "b_in", described "B", still has a sink of that description to join, and "b B 2/1" stays the expected line.

Each braced list initialises a vector of `PulseEndpoint`, so the constants are copied into it and no case can affect another through them. The remark about "a.monitor" in the third case stays true, because the order of the cases does not move. No new case is needed: the existing expectations already pin down the order and the channel counts, and they stay word for word.

@@ -35,18 +35,19 @@
     PulseInventory inventory;
     std::vector<std::string> expected;
   };
+  // The ordinary sinks that more than one case lists, each with a description of its own; what a
+  // case is about is written out in its inventory.
+  const PulseEndpoint a = endpoint("a", "A");
+  const PulseEndpoint b = endpoint("b", "B");
   // In the third case "a.monitor" is described "Monitor of A", not "A", so it joins no sink and is
   // listed last, after every sink.
   const std::vector<Case> cases{
       {"no server devices", {}, {}},
       {"the default sink goes first, the others keep the server's order",
-       {"c", "", {endpoint("a", "A"), endpoint("b", "B"), endpoint("c", "C")}, {}},
+       {"c", "", {a, b, endpoint("c", "C")}, {}},
        {"c C 2/0", "a A 2/0", "b B 2/0"}},
       {"a source named like a sink is that device's input; the default source goes before everything",
-       {"a",
-        "x",
-        {endpoint("a", "A"), endpoint("b", "B")},
-        {endpoint("a.monitor", "Monitor of A"), endpoint("b_in", "B", 1), endpoint("x", "X")}},
+       {"a", "x", {a, b}, {endpoint("a.monitor", "Monitor of A"), endpoint("b_in", "B", 1), endpoint("x", "X")}},
        {"- X 0/2", "a A 2/0", "b B 2/1", "- Monitor of A 0/2"}},
       {"sinks that share a description are devices of their own; a source of that name joins the first",
        {"",
@@ -55,7 +56,7 @@
         {endpoint("in", "Same", 1), endpoint("in2", "Same", 1)}},
        {"one Same 2/1", "two Same 2/1", "three Same 2/0"}},
       {"a sink without a description keeps its place and joins no source",
-       {"", "", {endpoint("nameless", std::nullopt), endpoint("b", "B")}, {endpoint("src", std::nullopt)}},
+       {"", "", {endpoint("nameless", std::nullopt), b}, {endpoint("src", std::nullopt)}},
        {"nameless (none) 2/0", "b B 2/0", "- (none) 0/2"}},
       {"sources alone, as on a server whose last sink went away",
        {"", "mic", {}, {endpoint("line", "Line"), endpoint("mic", "Mic")}},
